An article request that does not run to its proper end is handled badly. A page whose body trickles in without end keeps its slot busy, although the HTTP context sets a page time limit. A transfer that breaks off can hand over half an article next to its failure, and a body shorter than its announced length passes as whole. A request we stop ourselves loses its content type, Retry-After and capture timestamp. Article requests should respect the page time limit, incomplete articles should fail without a body, and stopped requests should keep those header details.

The article slot treats the end of a request too simply. takeAnswer() separates a reply that LimitReply or GuardRedirects stopped from everything else, and for everything else it calls readAll() and hands over whatever comes out. Looking at how an article request can end early, I find three weak points in takeAnswer() and one in send().

The first is in send(). It calls LimitReply with Text::MaxPageBytes and nothing more. The third parameter, maxMs, defaults to 0, and that means no limit on the total time. The context carries pageTimeLimitMs for exactly this case, a page that is still arriving after that long, but the article request does not pass it on.

The silence timeout given to SourceRequest does not cover this. With the default timeoutMs of 30000, a server that delivers one byte every ten seconds is never silent long enough to be dropped. The size limit of 32 MB is no practical help either at that speed, so the request goes on and the slot stays occupied. With pageTimeLimitMs at its default of 5 * 60 * 1000, the same request is stopped after 300000 ms, and LimitFailure supplies the reason.

The second weak point is the body of a broken transfer. Take a reply with status 200 that announces 48000 bytes, where the connection closes after 20000. Qt reports an error for this, and ReplyFailureWords puts it into words, but the bytes received before the error can still be read. The present lines then return a failure together with a body of up to 20000 bytes. The Answer struct describes its body as empty when the request failed, so a caller that relies on that would be misled. With the new lines the failure text is the same and the body is empty.

I cannot simply drop the body whenever failure is set. A 404 or a 503 also sets failure, but its body arrives whole, and a caller may well want to look at the text of such a page. So I need to tell an error of the transfer from an error that Qt derives from the HTTP status.

BrokeOff makes that distinction. With a 2xx status Qt has no status to turn into an error, so any error must come from the transfer, including a failed decompression. With any other status, or none, only the codes up to QNetworkReply::UnknownNetworkError count, because these are the errors of the network layer. A 404 maps to a content error above that bound and keeps its body. A proxy's 407 maps to a proxy error, which is also above the bound, so it keeps its body too.

The third weak point is a body that ends without an error and is still too short. On a plain HTTP/1 connection Qt generally notices when the peer closes before Content-Length is reached. I do not want to rely on that for every protocol version, since a stream can be ended cleanly while its byte count disagrees with its header. Comparing the announced length with the number of bytes read is cheap. If 48000 bytes are announced and 20000 arrive with no error, the present lines return those 20000 bytes with an empty failure. The new lines return no body and the failure "内容不完整（应有48000字节，收到20000字节）".

That comparison has to stay out of the way when the numbers are not comparable. Content-Length counts the bytes on the wire, while readAll() may return decompressed data. AnnouncedBytes therefore gives no length when the reply has a Content-Encoding header, and none when Content-Length is missing or is no number. In those cases the body is accepted as it is today. A body longer than announced is not treated as incomplete either.

The length check runs only while failure is still empty after ReplyFailureWords, so it applies to answers that would otherwise count as good. A redirect or an error page that announces a length of its own is not judged by it, and its failure text stays that of ReplyFailureWords.

The last weak point concerns requests that the program stops itself. The present early return fills in status, requested and location, but leaves before contentType, retryAfter and capture are read. Suppose a 503 with "Retry-After: 120" sends an endless body and is stopped. The caller gets status 503 and an empty retryAfter, and the site gates would then probably use their fallback wait of 30000 ms instead of the 120 seconds the site asked for. This matters more once the time limit can stop replies as well. HeadOf reads all the header details at once, before the code looks at how the body ended, so retryAfter is "120" here too.

I considered adding a field to Answer that states how the request ended. That would push the decision onto the caller, and an empty body with a filled failure already says enough. The download checks completed() and then collects the answer with takeAnswer(), so the decision fits here. The helpers can be local functions, and the class interface stays as it is.

The order of the checks matters. StopWords asks for the limit first and the redirect second, as the present lines do, and only when both are empty does ReplyFailureWords get its turn. A reply we stopped therefore keeps the specific reason and is not reported as merely cancelled. There is now a single abort() at the end for every request that was sent, so the reply and its ticket are released on one path, after everything has been read.

One thing still has to be checked in the download: how it reacts to the time limit's failure text. It probably treats it like the size limit's text, since both come from LimitFailure. If it recognises time-outs by their wording in order to send again, the new case may or may not be included, and either outcome is bounded.

Tests with a small local server can pin this down. A body that trickles past a short pageTimeLimitMs should end with a failure and no body. A connection closed halfway through a 200 should give an empty body with its failure text kept, while a 404 should still deliver its page. A 503 stopped by a limit should carry its Retry-After value. A complete page with a correct Content-Length, and one with no Content-Length, should both come through whole with an empty failure.

@@ -5,6 +5,10 @@
  * runs out. After a wake the download checks completed() or holdOver() and collects the result
  * with takeAnswer(), which releases the reply and the site ticket. wake() only queues the
  * resumption, so the coroutine runs later from the event loop and not inside the reply's signal.
+ *
+ * Half an article is never handed over: a request that was stopped, broke off or brought fewer
+ * bytes than announced gives the reason and what its head said, but no body. The page of an HTTP
+ * error status that arrived whole is kept.
  */
 #include "render/articleslot.h"
 
@@ -21,9 +25,73 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Render {
+
+namespace {
+
+// What the head of the reply says; it holds however the body ended.
+ArticleSlot::Answer HeadOf(const QNetworkReply* reply)
+{
+    ArticleSlot::Answer answer;
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.requested = reply->url();
+    answer.location = reply->rawHeader("Location");
+    answer.contentType = reply->rawHeader("Content-Type");
+    answer.retryAfter = reply->rawHeader("Retry-After");
+    answer.capture = Text::CaptureTimestamp(reply->url());
+    return answer;
+}
+
+// Why the program itself stopped the request: it broke a limit, or a redirect was refused. Empty when
+// it was not stopped.
+QString StopWords(const QNetworkReply* reply)
+{
+    const QString limit = Text::LimitFailure(reply);
+    return limit.isEmpty() ? Text::RedirectFailure(reply) : limit;
+}
+
+// Whether the transfer failed before the answer was whole. An error that only restates the HTTP status
+// does not count, since the page of a 404 or 503 arrives like any other. A 2xx status makes no such
+// error, so with one every error is of the transfer.
+bool BrokeOff(const QNetworkReply* reply, int status)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::NoError) {
+        return false;
+    }
+    const bool served = status >= 200 && status < 300;
+    return served || error <= QNetworkReply::UnknownNetworkError;
+}
+
+// The length the head announces for the body; none when it names no length, or when the body is
+// encoded, as the length then counts the bytes before they are decompressed.
+std::optional<qint64> AnnouncedBytes(const QNetworkReply* reply)
+{
+    if (reply->hasRawHeader("Content-Encoding")) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 bytes = reply->rawHeader("Content-Length").toLongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Why a body of that many bytes is not the whole page; empty when nothing is known to be missing.
+QString ShortfallWords(const QNetworkReply* reply, qint64 arrived)
+{
+    const std::optional<qint64> announced = AnnouncedBytes(reply);
+    if (!announced || arrived >= *announced) {
+        return QString();
+    }
+    return QStringLiteral("内容不完整（应有%1字节，收到%2字节）").arg(*announced).arg(arrived);
+}
+
+} // namespace
 
 void DownloadWakeup::wake()
 {
@@ -80,7 +148,9 @@
         visited.append(requested.toString());
     }
     m_reply.reset(http.manager->get(Text::SourceRequest(http, requested, http.timeoutMs)));
-    Text::LimitReply(m_reply.get(), Text::MaxPageBytes);
+    // The time-out of the request only notices silence; a body that trickles in without end is
+    // stopped by the page time limit, so that it cannot keep the slot.
+    Text::LimitReply(m_reply.get(), Text::MaxPageBytes, http.pageTimeLimitMs);
     Text::GuardRedirects(m_reply.get(), Text::RedirectReach::SameSite, http.gates.get());
     Text::WatchCertificate(m_reply.get());
     m_wakes =
@@ -121,23 +191,23 @@
         answer.failure = QStringLiteral("没有请求");
         return answer;
     }
-    answer.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    answer.requested = m_reply->url();
-    answer.location = m_reply->rawHeader("Location");
-    answer.failure = Text::LimitFailure(m_reply.get());
+    answer = HeadOf(m_reply.get());
+    // A reply stopped for a limit or for a refused redirect gives no body.
+    answer.failure = StopWords(m_reply.get());
     if (answer.failure.isEmpty()) {
-        answer.failure = Text::RedirectFailure(m_reply.get());
-    }
-    // A reply cut off for its size or for a redirect that left the site gives no body.
-    if (!answer.failure.isEmpty()) {
-        abort();
-        return answer;
-    }
-    answer.body = m_reply->readAll();
-    answer.failure = Text::ReplyFailureWords(m_reply.get());
-    answer.contentType = m_reply->rawHeader("Content-Type");
-    answer.retryAfter = m_reply->rawHeader("Retry-After");
-    answer.capture = Text::CaptureTimestamp(m_reply->url());
+        answer.failure = Text::ReplyFailureWords(m_reply.get());
+        // What a broken transfer left behind may be half an article, so it stays unread.
+        if (!BrokeOff(m_reply.get(), answer.status)) {
+            answer.body = m_reply->readAll();
+        }
+        // A transfer may also end without an error although bytes are missing.
+        if (answer.failure.isEmpty()) {
+            answer.failure = ShortfallWords(m_reply.get(), answer.body.size());
+            if (!answer.failure.isEmpty()) {
+                answer.body.clear();
+            }
+        }
+    }
     // Everything wanted is read off the reply before the reply and its ticket are released.
     abort();
     return answer;
